The migration test runs the receipts block twice and says in a comment that the second run changes nothing, but it never compares the store after the two runs. A second pass that added or dropped a column or an index without raising an error would not be noticed there. Please make the tests check that the second run leaves the columns and indexes as the first left them, that the first run removes none the old store had, that the listed receipt, title and entry-note columns really come from the block, and that the receipt and purchase stored beforehand keep their values. A failure should name what differs.

The fixture runs the same block twice over a store in its old shape, and the comment above the loop says that the second run finds everything in place and changes nothing. The loop itself only starts a transaction, runs the block and commits. If the second pass raises an error, SetUp fails. If it finishes quietly after altering something, the loop has no means of telling.

That matters because a migration block is written to be safe to repeat, and its typical mistake is not always an exception. A wrong existence test can make the second pass drop an index it means to rebuild, or add a column under another name. Both are legal statements, so both commits succeed. The comment states a property that these lines rely on without measuring it.

I therefore keep a picture of the structure at three moments: just before the block, after the first pass and after the second. The picture has to be taken inside SetUp, because by the time a test body runs both passes are over and the intermediate state is gone. Keeping the three sets as fixture members lets the tests compare them later without running the block again.

The picture is a sorted set of names read from Firebird's own catalogue, with one entry per column from RDB$RELATION_FIELDS and one per index from RDB$INDICES. I read the whole store instead of a fixed list of tables, so a change in a table nobody thought of also shows. System objects are left out through RDB$SYSTEM_FLAG, with coalesce because I prefer to treat a null flag as a user object. Each entry starts with its kind, so a column and an index of the same name in one table stay distinct.

The existing helper teste::Ler answers only the first column of the first row, so it cannot return a list. I use db::Consulta directly, which fetches its rows into memory and walks them with eof and proximo. The transaction uses the layer's read-only options and ends before the function returns, and the statement is destroyed with it, so nothing from the picture should stay open when the next pass changes the structure.

Comparing the sets directly with EXPECT_EQ would be correct but unpleasant to read, since a store has far more names than a failure message can usefully print. A small function returns what one set has and the other lacks, one name per line, and the tests expect an empty text. If the second pass dropped COMPRA_ITENS.VL_ITEM, the loop as it stands would still commit and go on. With the comparison, the failure shows "coluna COMPRA_ITENS.VL_ITEM" and nothing else.

One direction is not enough for the second run. Looking only for names that disappeared would miss a column added by the second pass, and the reverse would miss a dropped one, so I compare both ways. For the first run only one direction makes sense: the block is supposed to add things, so names may appear, but none that the old store had may disappear. If the picture before holds "coluna COMPRA.DATA", the picture after the first pass must hold it too.

A comparison alone could also pass on a block that does nothing, because three identical pictures have no differences. For that reason I also list the columns the block is responsible for, and check that each is absent before it and present after the first pass. For "CRRECEBIMENTO.VALOR_PARCELA" the answers have to be false and then true. The absent half guards the fixture: if the old shape ever stopped being old for one of these columns, the present half would prove nothing about the block.

The rows stored before the block deserve the same care. Receipt 90 goes in with title 1, payment form 2, the date 2026-01-10, 30 in both values and user 5, and purchase 1 goes in with company 1, supplier 9 and the date 2026-01-05. I check each row with one count whose condition names every stored value. An intact row gives 1, and a row that lost, say, its user gives 0. I also expect CRRECEBIMENTO to hold exactly one row, so a pass that inserted a receipt of its own would give 2 and fail.

I considered copying every column of those two rows into the picture as text, which would also compare the new columns between passes. I decide against it because the text would depend on how each type is written, and a legitimate change of scale would look like lost data. Naming the stored values in SQL compares them as values. I also leave the contents of the new columns alone, since these lines do not say whether the block fills them for old rows.

The picture covers names, not types, defaults or triggers. A second pass that changed only a column's type would still get through, so I word the comments around columns and indexes and not around the structure in general. The names are where a repeated block most probably goes wrong, and they keep the expectation independent of how the engine stores its field definitions. The comment over the loop should say which test does the comparing, so the claim and its check stay together.

Nothing existing needs to be loosened. The block still runs twice, each pass still commits before the next begins, and the rows seeded afterwards are untouched, because the pictures only read. The extra cost is three catalogue queries in each SetUp, which should be small beside preparing a store and running the block. On the include side, the set, the set difference, its inserter and the returned text each need a standard header.

@@ -8,11 +8,44 @@
 #include "people/uBaixaReceberLote.h"
 #include "people/uHistoricoVendas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace kalvo;
 
 namespace {
+
+// The names of the columns and indexes of a store, as "coluna TABLE.COLUMN" and
+// "indice TABLE.INDEX"; the engine's own are left out.
+std::set<QString> Estrutura(db::Conexao& c)
+{
+    db::Transacao tr(c, db::OpcoesTransacao::Leitura());
+    tr.iniciar();
+    db::Consulta q(tr, QStringLiteral("select 'coluna ' || trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME) as NOME "
+                                      "from RDB$RELATION_FIELDS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+                                      "union all "
+                                      "select 'indice ' || trim(RDB$RELATION_NAME) || '.' || trim(RDB$INDEX_NAME) "
+                                      "from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
+    q.executar();
+    std::set<QString> nomes;
+    while (!q.eof()) {
+        nomes.insert(q.campo(0).comoTexto());
+        q.proximo();
+    }
+    tr.commit();
+    return nomes;
+}
+
+// What `de` has and `em` lacks, one name per line; empty when nothing is missing.
+std::string Faltam(const std::set<QString>& de, const std::set<QString>& em)
+{
+    QStringList nomes;
+    std::set_difference(de.begin(), de.end(), em.begin(), em.end(), std::back_inserter(nomes));
+    return nomes.join(u'\n').toStdString();
+}
 
 class MigracaoReceber : public teste::GravacaoNoBanco {
 protected:
@@ -42,13 +75,15 @@
                  "values (90, 1, 2, '2026-01-10', 30, 30, 5)",
                  "insert into COMPRA (ID, FKEMPRESA, FKFORNECEDOR, DATA) values (1, 1, 9, '2026-01-05')"})
             teste::Executar(c, QString::fromLatin1(sql));
+        antes = Estrutura(c);
         // The block is looked up by the start of its name. The next line checks that what came
         // back is an executable block, and prints its first 80 characters if it is not.
         const QString bloco = teste::BlocoDoLivro(QStringLiteral("20261216_82_"));
         // A fatal failure inside SetUp makes GoogleTest skip the test body, so nothing runs
         // against a store left half migrated.
         ASSERT_TRUE(bloco.startsWith(QLatin1String("EXECUTE BLOCK"))) << bloco.left(80).toStdString();
-        // Twice: the second run finds everything in place and changes nothing.
+        // Twice: the second run finds everything in place and changes nothing. The columns and
+        // indexes are noted after each pass, and SegundaVezNaoMudaAEstrutura compares them.
         for (int vez = 0; vez < 2; ++vez) {
             // Every pass commits before the next one starts, so the second meets the finished
             // structure and not its own pending changes.
@@ -56,6 +91,7 @@
             tr.iniciar();
             c.executarImediato(bloco, &tr);
             tr.commit();
+            depois[vez] = Estrutura(c);
         }
         // The connection that changed the structure is closed before abrir(), and from here on the
         // rows go in through the fixture's exec.
@@ -80,6 +116,9 @@
     // Reads the first value of the select as an integer; it serves for counts and also for a
     // single code such as FK_FPG.
     qint64 conta(const QString& sql) { return ler(sql).comoInteiro(); }
+
+    std::set<QString> antes;     // the old shape, just before the block
+    std::set<QString> depois[2]; // after its first and its second pass
 };
 
 TEST_F(MigracaoReceber, EstruturaNovaSobreADeAntes)
@@ -104,6 +143,44 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from CRECEBER where DATA_RECEBIMENTO is null and OBS is null "
                                    "and FK_USUARIO is null")),
               3);
+}
+
+TEST_F(MigracaoReceber, ColunasNovasVemDoBloco)
+{
+    for (const char* coluna : {"CRRECEBIMENTO.VALOR_PARCELA", "CRRECEBIMENTO.FKLOTE", "CRRECEBIMENTO_LOTE.DOCS",
+                               "CRECEBER.DATA_RECEBIMENTO", "CRECEBER.FK_USUARIO", "CRECEBER.OBS", "COMPRA.STATUS",
+                               "COMPRA.FORNECEDOR", "COMPRA.DTEMISSAO", "COMPRA.DTENTRADA", "COMPRA.NR_NOTA",
+                               "COMPRA.MODELO", "COMPRA.SERIE", "COMPRA.SUBTOTAL", "COMPRA.DESCONTO", "COMPRA.TOTAL",
+                               "COMPRA_ITENS.ITEM", "COMPRA_ITENS.DESCRICAO", "COMPRA_ITENS.VL_UNITARIO",
+                               "COMPRA_ITENS.VL_ITEM"}) {
+        SCOPED_TRACE(coluna);
+        const QString nome = QStringLiteral("coluna ") + QString::fromLatin1(coluna);
+        // Absent before, or finding it afterwards would say nothing about the block.
+        EXPECT_FALSE(antes.contains(nome));
+        EXPECT_TRUE(depois[0].contains(nome));
+    }
+}
+
+TEST_F(MigracaoReceber, SegundaVezNaoMudaAEstrutura)
+{
+    // The first pass only adds: no column or index of the old store is gone.
+    EXPECT_EQ(Faltam(antes, depois[0]), "");
+    // Both ways, so that neither a loss nor an addition of the second pass gets through.
+    EXPECT_EQ(Faltam(depois[0], depois[1]), "");
+    EXPECT_EQ(Faltam(depois[1], depois[0]), "");
+}
+
+TEST_F(MigracaoReceber, LinhasAntigasFicamComSeusValores)
+{
+    // Every value stored before the block is in the condition: a changed one makes the count 0.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from CRRECEBIMENTO where CODIGO = 90 and FKRECEBER = 1 and FK_FPG = 2 "
+                                   "and DATA = '2026-01-10' and VALOR = 30 and VALOR_RECEBIDO = 30 and FKUSUARIO = 5")),
+              1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from COMPRA where ID = 1 and FKEMPRESA = 1 and FKFORNECEDOR = 9 "
+                                   "and DATA = '2026-01-05'")),
+              1);
+    // Neither pass made a receipt of its own.
+    EXPECT_EQ(linhas(QStringLiteral("CRRECEBIMENTO")), 1);
 }
 
 TEST_F(MigracaoReceber, BaixaLoteEHistoricoGravamNaBaseMigrada)
